When the sound device opens but the capture then fails to start or to take its buffers, TWave still reports that it is recording, and Error() gives no reason. The level meter then stays silent while recording appears to be on. Such a failure should switch recording off, release the device and leave the result code in Error(), also when the failure comes in the middle of a recording.

The wave input calls return a result code, with 0 for success, and the present lines discard it in each place where a capture gets going. AddBuffer ignores what PrepareHeader and FWaveIn->AddBuffer return. The Opened case ignores Start and sets FState to Recording unconditionally. The Data case queues a replacement buffer without knowing whether the device accepted it. So an opening that succeeds hides every failure that follows it. A caller that has called SetRecordOn(true) sees a recording that never delivers sound, and Error() still holds whatever the opening left there.

I store the results in FError, because Error() already exposes that member and the codes are the same WaveInResult values. AddBuffer has to remain a void member, since its declaration is in the header, so it reports through FError instead of a return value. In the Opened case each step runs only while FError is 0, which keeps the first failure from being overwritten by a later success. Both failing cases need the same ending, so one local lambda in WndProc does it: it sets FState to Stoping, clears FRecordOn, closes the device and drops it. I do not call StopCapture for this, because it waits for the close notice in an event loop of its own, and I do not want such a wait nested inside the handling of another notice.

The order in the lambda matters. Close returns the buffers that are still queued, and they arrive as Data notices. Because FState is already Stoping, none of them is replaced. FWaveIn is empty by then, and the existing check before UnprepareHeader already allows for that. OnWaveIN still receives those buffers, with a length of 0 if nothing was recorded into them. The Closed notice comes last and should bring the state to Empty, as it does after an ordinary stop. In the Data case the buffer that has just arrived is still passed to OnWaveIN after the lambda has run, so sound that was already captured is not lost.

Suppose both buffers are accepted and Start returns kWaveInFailed, which is 1. Under the present lines the 1 disappears, FState becomes Recording and RecordOn() stays true. Under the new lines FError becomes 1, RecordOn() is false and the device is closed. Suppose instead that a replacement buffer is refused with kWaveInNoMemory, which is 7, during a recording. Today the device goes on with one buffer fewer and nobody is told. Afterwards Error() gives 7 and recording is off, so the next SetRecordOn(true) can open the device afresh.

When all calls return 0, the sequence is the same as now: two buffers, Start, then Recording. A test should use an input that opens but refuses to start, and check that RecordOn() is false, that Error() is nonzero and that State() reaches Empty once the notices are processed. It should also check that a later SetRecordOn(true) on a working input records normally.

@@ -146,8 +146,10 @@
 void TWave::AddBuffer()
 {
     auto buffer = std::make_unique<plat::WaveInBuffer>(kBufferBytes);
-    FWaveIn->PrepareHeader(*buffer);
-    FWaveIn->AddBuffer(std::move(buffer));
+    // The result goes to FError; a buffer the device refuses is simply freed.
+    FError = int16_t(FWaveIn->PrepareHeader(*buffer));
+    if (FError == 0)
+        FError = int16_t(FWaveIn->AddBuffer(std::move(buffer)));
 }
 
 void TWave::StopCapture()
@@ -186,6 +188,14 @@
 void TWave::WndProc(QEvent* event)
 {
     auto* notice = static_cast<plat::WaveInEvent*>(event);
+    // Ends a capture that cannot start or go on; FError keeps the reason. Stoping is set first, so
+    // that the buffers Close gives back are not replaced. The close notice is not waited for here.
+    const auto giveUp = [this] {
+        FState = TState::Stoping;
+        FRecordOn = false;
+        FWaveIn->Close();
+        FWaveIn.reset();
+    };
     switch (notice->kind()) {
     case plat::WaveInEvent::Opened:
         if (!FWaveIn)
@@ -200,16 +210,26 @@
         }
         // Two buffers, so that one can fill while the other is being handled.
         AddBuffer();
-        AddBuffer();
-        FWaveIn->Start();
+        if (FError == 0)
+            AddBuffer();
+        if (FError == 0)
+            FError = int16_t(FWaveIn->Start());
+        if (FError != 0) {
+            giveUp();
+            return;
+        }
         FState = TState::Recording;
         return;
     case plat::WaveInEvent::Data: {
         std::unique_ptr<plat::WaveInBuffer> buffer = notice->takeBuffer();
         // The replacement is queued before the callback, so a slow OnWaveIN does not leave the
         // device a buffer short. While stopping nothing is added, and the queue runs empty.
-        if (FState == TState::Recording && FWaveIn)
+        if (FState == TState::Recording && FWaveIn) {
             AddBuffer();
+            // Without replacements the capture would run dry; this buffer is still handed out.
+            if (FError != 0)
+                giveUp();
+        }
         if (FWaveIn)
             FWaveIn->UnprepareHeader(*buffer);
         if (OnWaveIN && !mDestroying)
